With sync switched on, a boot that finds the account temporarily unavailable stops there and waits for the user to try again. It should start again by itself after a few minutes, unless another boot or a switch-off, but no superseded boot's late answer, intervenes.

When `fetchAccount()` answers with anything but `available`, the boot sets the unavailable status, cancels `bootWatchdog_` and returns. That is right for `noAccount` and `restricted`, where someone has to act first. `temporarilyUnavailable` is different, because the condition may well pass on its own, yet nothing in this branch asks again.

I want a delayed `startBoot()` for that one status. `bootWatchdog_` can carry it: the boot has its answer and no longer needs the watchdog, and scheduling a `ScheduledItem` again cancels the pending item. A separate timer would need another member in the class for no gain. The delay is 300 seconds, well beyond the 60 of `kBootWatchdogDelay`. Going through `startBoot()` rather than `runBoot()` should keep the wait for the app to be active. I leave `couldNotDetermine` alone, since it also covers failed or cancelled queries and says nothing about the cause passing.

The retry captures `boot` and checks `isCurrent()`, so it does nothing once a newer boot has started or sync has been switched off. The stale branch needs care too. Today a superseded boot whose answer arrives late cancels `bootWatchdog_`, although a newer boot may own it by then, and that would silently drop the newer boot's retry. So a stale boot should just return. A watchdog left over after a switch-off should be harmless, because it probably acts only while the status is still enabling; that is worth checking.

With `temporarilyUnavailable`, the present code shows the reason and leaves nothing scheduled. With the new code it shows the same reason, and 300 seconds later a fresh boot starts; if the account is `available` by then, that boot goes on to `bootEngine()`. With `noAccount`, the item is still cancelled. A test with the manual scheduler should pin down both cases, a switch-off before the 300 seconds are over, and a late answer from an older boot. The status probably passes through enabling on each retry, so observers will see that change.

@@ -11,6 +11,12 @@
 #include <QPromise>
 
 namespace tavlo {
+
+namespace {
+// How long a boot that found the account temporarily unavailable waits before
+// it starts again.
+constexpr double kAccountRetryDelay = 300.0;
+}  // namespace
 
 QFuture<void> CloudSyncService::enable()
 {
@@ -95,13 +101,20 @@
     });
     cloud::whenFinished(fetchAccount(), this, [this, boot](const QFuture<cloud::AccountInfo>& future) {
         const cloud::AccountInfo account = future.resultCount() > 0 ? future.result() : cloud::AccountInfo{};
-        if (!boot.isCurrent()) {
-            bootWatchdog_->cancel();
+        // A newer boot may own the watchdog by now: it is left alone.
+        if (!boot.isCurrent())
             return;
-        }
         if (account.status != cloud::AccountStatus::available) {
             setStatus(SyncStatus::unavailable(unavailableReason(account.status)));
-            bootWatchdog_->cancel();
+            if (account.status == cloud::AccountStatus::temporarilyUnavailable) {
+                // This may pass by itself: the retry takes the watchdog's place.
+                bootWatchdog_->schedule(kAccountRetryDelay, [this, boot] {
+                    if (boot.isCurrent())
+                        startBoot();
+                });
+            } else {
+                bootWatchdog_->cancel();
+            }
             return;
         }
         settleLinkKey(account.accountId);
